The news fields in the options and task dialogs say nothing when a command, a post address or a set of headers cannot be used. The user finds out only once the dialog checks the entries, and then hears of the first problem alone. Show the reason directly under the command, address or headers field it concerns, while the user is still in the form, and let screen readers get it with the field. Text still being typed should not be called wrong at every key, and unusable stored values should be marked when they are loaded.

The constructor of NewsEdit builds the command, address and headers fields, gives each a placeholder and puts them in a QFormLayout with the check box. Nothing in it listens to the fields, so the form stays silent whatever is typed. The rule for a usable value already exists as NewsDestination::optionProblem, which returns a reason, or an empty string when the value is fine. Today that reason reaches the user only when a dialog calls refuses(), and refuses() reports only the first option that fails.

Suppose the user leaves a quote open in the command and also types an address that the rule rejects. At present both fields look the same as correct ones. The dialog's check names the command, the user repairs it, and only the next check names the address. With a reason under each field, both problems can be read together, next to the text that causes them.

I want the form to use the same rule and the same values as the final check, because a second opinion that differs would be worse than none. The new code therefore asks optionProblem about options().value(name), which is the text that the dialogs receive from this widget. I write no new message texts, so there is nothing new to translate.

The display is a small QLabel subclass, ProblemNote, local to this source file. It holds the field, a function that returns the current problem, and a single-shot timer. A plain QLabel with loose lambdas would also work, but the timer, the hidden state and the text belong together, and three copies of that logic would soon drift apart. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas. The public interface of NewsEdit stays as it is.

The main question is when to judge. Judging at every key would mark an address as wrong from its first letter, which is noise. Judging when the field loses focus sounds natural, but a new line of text would then move the rows below just as the user presses the mouse on one of them, and the click could miss. It would also need focus events from widgets that may be in the middle of destruction. I prefer to wait until typing pauses for 700 ms. The timer is a member of the note, so it cannot fire after the note is gone.

Once a problem is shown, the waiting would only get in the way. Every further change is then judged at once, so the note disappears with the key that makes the text usable, or changes if the reason changes. The test for this is isHidden() and not isVisible(), because isVisible() is also false when an enclosing dialog has not been shown yet.

Text set by the program is a separate case. When a dialog loads stored options, the fields normally do not have the focus, and there is no typing to wait for. fieldChanged() therefore starts the timer only if the field has the focus and the note is hidden; otherwise it judges immediately. A stored value that is unusable is marked as soon as it is set. If the program changes a field that does have the focus, the result comes after the same pause as typing, which is acceptable.

Take the address field with the focus and the text "abc", which the rule probably rejects. Under the present lines the form shows nothing. Under the new ones the note stays hidden for 700 ms after the "c", and then shows whatever optionProblem returns for news_post and "abc". If the user clears the field, the note is judged at once on an empty value. An empty value should pass, since leaving the address out is ordinary use, so the note hides again.

The label uses Qt::PlainText, because a reason may quote what the user typed, and a value with angle brackets should appear as it was entered. It wraps, so a long reason does not widen the dialog. The reason is also set as the field's accessible description, and is cleared the same way, because a separate label without focus is easy to miss with a screen reader. The check box gets no note, as it has only two states and no text to get wrong.

In the layout, each note has its own row with an empty label, directly under its field. I keep the fields themselves as direct arguments of addRow, because that makes the form's label the buddy of the field and keeps the letters such as "&Post" working; wrapping a field and its note in a nested layout would lose that. A QLabel takes no keyboard focus, so the tab order is not affected. The layout may keep a little spacing for a hidden row, which still has to be checked on screen.

Each note takes the field's object name with "Problem" after it, so a test can find lineEditNewsPostProblem. Tests should pin down that a note starts hidden, that setting an unusable value on an unfocused field shows the text of optionProblem at once, and that setting a good value hides it and clears the accessible description. One more test should type into a focused field, and expect nothing immediately and the reason after the pause. Bad values in two fields should give two notes.

@@ -5,25 +5,92 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
-// Lays out four rows in the order fields() returns them; headersLabel is used as the label of the
-// headers row just as the caller gives it.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// How long typing has to pause before a field's text is judged.
+constexpr int JudgeDelayMs = 700;
+
+// The line under a field that says why its text cannot be used, hidden while there is nothing to say.
+class ProblemNote : public QLabel
+{
+public:
+    // problem gives what is wrong with the field's text as it stands, empty when nothing is.
+    ProblemNote(QWidget* field, std::function<QString()> problem, QWidget* parent)
+        : QLabel(parent), m_field(field), m_problem(std::move(problem))
+    {
+        setObjectName(field->objectName() + QStringLiteral("Problem"));
+        // A reason may quote the text of the field, which is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(JudgeDelayMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { judge(); });
+    }
+
+    // Typing is judged once it pauses, so a half-typed address is not called wrong at each key. Text
+    // set from outside the field, and any change while a problem is shown, is judged at once.
+    void fieldChanged()
+    {
+        if (m_field->hasFocus() && isHidden())
+            m_pause.start();
+        else
+            judge();
+    }
+
+private:
+    void judge()
+    {
+        m_pause.stop();
+        const QString why = m_problem();
+        setText(why);
+        setVisible(!why.isEmpty());
+        // For screen readers, which do not come to a label by the keyboard.
+        m_field->setAccessibleDescription(why);
+    }
+
+    QWidget* m_field;
+    std::function<QString()> m_problem;
+    QTimer m_pause;
+};
+
+} // namespace
+
+// Lays out the four fields in the order fields() returns them, each text field with the row of its
+// problem under it; headersLabel is used as the label of the headers row just as the caller gives it.
 NewsEdit::NewsEdit(const QString& headersLabel, QWidget* parent) : QWidget(parent)
 {
     auto* form = new QFormLayout(this);
     form->setContentsMargins({});
+    // Judges a field by the value options() gives for it, as refuses() does.
+    const auto makeNote = [this](auto* field, const char* option) {
+        const QString name = QLatin1String(option);
+        auto* note = new ProblemNote(
+            field, [this, name] { return NewsDestination::optionProblem(name, options().value(name)); }, this);
+        connect(field, &std::remove_pointer_t<decltype(field)>::textChanged, note, [note] { note->fieldChanged(); });
+        return note;
+    };
     m_command = new QLineEdit(this);
     m_command->setObjectName(QStringLiteral("lineEditNewsCommand"));
     // Both line edits stop at NewsDestination::MaxTargetLength characters, which QLineEdit also
     // applies to text given by setText.
     m_command->setMaxLength(NewsDestination::MaxTargetLength);
     m_command->setPlaceholderText(tr("a program and its arguments; the news comes as JSON on its input"));
+    auto* commandNote = makeNote(m_command, NewsDestination::CommandOption);
     m_post = new QLineEdit(this);
     m_post->setObjectName(QStringLiteral("lineEditNewsPost"));
     m_post->setMaxLength(NewsDestination::MaxTargetLength);
     m_post->setPlaceholderText(QStringLiteral("https://"));
+    auto* postNote = makeNote(m_post, NewsDestination::PostOption);
     m_headers = new QPlainTextEdit(this);
     m_headers->setObjectName(QStringLiteral("plainTextEditNewsHeaders"));
     // Tab moves to the next field instead of entering a tab character, so the keyboard order of
@@ -31,11 +98,15 @@
     m_headers->setTabChangesFocus(true);
     m_headers->setPlaceholderText(tr("Authorization: Bearer ..."));
     m_headers->setMaximumHeight(60);
+    auto* headersNote = makeNote(m_headers, NewsDestination::HeadersOption);
     m_plain = new QCheckBox(tr("Post plain te&xt with a Title header instead of JSON"), this);
     m_plain->setObjectName(QStringLiteral("checkBoxNewsPlain"));
     form->addRow(tr("Run a co&mmand on news:"), m_command);
+    form->addRow(QString(), commandNote);
     form->addRow(tr("&Post news to:"), m_post);
+    form->addRow(QString(), postNote);
     form->addRow(headersLabel, m_headers);
+    form->addRow(QString(), headersNote);
     // An empty label puts the check box in the field column, under the other fields.
     form->addRow(QString(), m_plain);
 }
